validate_capture_manifest judges the whole manifest in one long function. Identity, clip times, the clock anchor, segments, media and state sit in a single body and share locals declared at its top, so it is hard to tell which values a rule depends on, or to change one group of rules without rereading the rest. Please restructure the validator by subject, so that each group can be read and changed on its own and shows what it looks at. For any manifest, the messages, their wording, number and order must stay exactly as they are today.

validate_capture_manifest opens with a generic lambda called add and four locals: complete, anchor, offset and duration. The rules then follow one after another in the same body: schema version and ids, clip times, clock anchor, segments, media, and finally state against error text. Those four names stay in scope down to the final return, although most rules use at most two of them. The media rules use none of them, yet nothing in the code says so.

The cost shows when somebody changes a rule. To touch the uncertainty check, I have to establish that it depends only on the anchor, and the only way to do that is to read the body. The segment loop is worse. It mixes questions about one segment, such as whether its file is finalized, with questions about how the segments join, and the local used serves both. A reader has to follow covered_end through lines that have nothing to do with it.

So I want one function per subject, with a signature that states what the subject needs. The anchor's own rules take a ReplayClockAnchorV1 and the media rules take a MediaProfile. The rules that really compare several parts of the manifest take the whole manifest. The public function then becomes a short list of calls, and that list is also the place where the order of the messages can be read.

The result must not move at all. Callers in the coach and replay code treat an empty list as a valid manifest, and the manifest test compares the returned list with an expected one. Reordering two messages would therefore probably break that test, even though the manifest is judged the same. I keep every condition and every format string, and I cut the body only between neighbouring rules, so the calls in sequence run the same checks in the same sequence.

The lambda is the first thing that has to change form, because separate functions cannot capture a local. I could pass the vector itself and write push_back with fmt::format at each rule, but that would rewrite every message line for no gain. Instead I use a small struct, ProblemSink, that holds a reference to the vector and has a templated call operator with the same parameters as the lambda. The checks receive it under the name add, so lines such as add("empty recordingId") stay as they are.

The call operator keeps fmt::format_string<Args...>, so a message is still checked against its argument types at compile time. It is const although it appends to the vector. That is legal because the member is a reference, and constness of the struct does not reach the object behind it. The checks can therefore take the sink by const reference, and it is clear that none of them replaces it.

Another way would be to let each check return its own vector and join them at the end. That gives the same list if the joining is done in order, but it adds concatenation code and a temporary vector per subject, and segments would need it once per entry. A class with the manifest and the locals as members would avoid passing arguments, but it would bring back the present problem in a new form, since every rule could again see every value.

The locals move to where they are used. The clip times need complete, offset and duration. The comparison between manifest and anchor needs offset and anchor. The check on the start of the capture needs complete, offset and anchor. Whether a clip is complete is asked in three of the checks, so I put the comparison with ClipCoverage::Complete into is_complete rather than spelling it three times. The other locals are plain copies or references of one member, and repeating them is cheaper than a shared context struct.

The segments need the most care. Today the loop first asks the questions about the entry itself, ending with the sha256 form, and then compares its clip offset with covered_end. I split it exactly there: check_segment judges one entry by itself, and the loop in check_segments calls it first and then does the comparison. Suppose the first segment ends at 60000, and the second has a malformed digest and a clip offset of 59999. Then the second gives the digest message and after it the overlap message, both today and after the change.

It would be tempting to run all the single-entry checks in one loop and the position checks in another. I avoid that, because with two faulty segments the overlap message of the first would then come after the digest message of the second. The texts would be the same, but the order would differ. One loop that calls check_segment at its top keeps the messages of one segment together.

The local used is read on both sides of the split, once in the test against file_duration_ms and once when covered_end is set. I give it a function of its own, used_length, so that both places keep one definition. Take a finalized segment with duration_ms -5, clip_start_in_file_ms 30000 and file_duration_ms 90000. Its used length is 0 under the present code, it gets "segment 0 has non-positive duration" when it comes first, and 30000 plus 0 fits its file. Its covered end is its own clip offset. With used_length all of these values are the same.

The media rules are the simplest example. A profile of 1919x1080 gives "media dimensions 1919x1080 are not H.264-encodable" today. A profile of 0x1080 gives only "media has zero dimensions" from the two dimension rules, because zero is even. In check_media the same conditions read media.width and media.height instead of going through m.media, and both inputs give the same texts. That the signature takes only the MediaProfile is the gain here.

The new functions stay internal. They go into an unnamed namespace directly before the public function, so the header does not change and no caller sees a new name. I put them there rather than among the helpers near the top, because the rules then stay next to the function that calls them. The comment about several messages for one wrong value and about saturating sums moves to validate_capture_manifest, where it still describes the result as a whole. The file's opening comment gets a sentence on how the validator is divided.

A test should pin down order as well as content. The most useful case has faults in several subjects at once: a blank recordingId, an anchor whose offset does not match its times, two segments with faults of their own plus an overlap, an odd width, and an error text on a ready_local manifest. Comparing the whole list would catch a call in the wrong place or a segment loop split in two. A manifest without segments and with a duration of 180000 is worth keeping too, since it must still give "segments cover 0ms but the clip claims 180000ms".

@@ -5,7 +5,8 @@
  * table leads to the nested records, whose read_value overloads use tables of their own. Writing
  * is spelled out by hand, so a new member has to go into the struct, its table and the writer
  * together. A manifest that has been read is only well-formed; its times, segments and state are
- * judged when the caller passes it to the validator.
+ * judged when the caller passes it to the validator. The validator runs one check function per
+ * subject, in the order in which the messages are returned.
  */
 #include "capture/capture_manifest.hpp"
 
@@ -290,27 +291,39 @@
     return out;
 }
 
-// The checks run on after a failure, so one wrong value can give several messages: an offset of
-// 180000 in a clip of 180000 with a post-roll of 5000 breaks both the clip-length and the
-// fight-end rule. The numbers may come straight from JSON and hold any 64-bit value, which is why
-// derived sums and differences saturate.
-std::vector<std::string> validate_capture_manifest(const LocalCaptureManifestV1& m) {
-    std::vector<std::string> problems;
+namespace {
+
+// --- the validator's checks, one function per subject
+
+// Appends one message to the validator's list. The checks take it as `add` and call it like a
+// function.
+struct ProblemSink {
+    std::vector<std::string>& problems;
+
     // The format string is checked against the argument types at compile time, so a message and
     // its arguments have to be changed together.
-    auto add = [&problems]<typename... Args>(fmt::format_string<Args...> f, Args&&... args) {
+    template <typename... Args>
+    void operator()(fmt::format_string<Args...> f, Args&&... args) const {
         problems.push_back(fmt::format(f, std::forward<Args>(args)...));
-    };
-    const bool complete = m.clip_coverage == ClipCoverage::Complete;
-    const auto& anchor = m.clock_anchor;
-    const std::int64_t offset = m.fight_start_offset_ms;
-    const std::int64_t duration = m.duration_ms;
-
+    }
+};
+
+bool is_complete(const LocalCaptureManifestV1& m) { return m.clip_coverage == ClipCoverage::Complete; }
+
+// Which capture attempt this is, and of what.
+void check_identity(const LocalCaptureManifestV1& m, const ProblemSink& add) {
     if (m.schema_version != 1) add("schema version {} does not match this build's {}", m.schema_version, 1);
     if (is_blank(m.recording_id)) add("empty recordingId");
     if (is_blank(m.device_id)) add("empty deviceId");
     if (m.encounter_idx < 0) add("negative encounterIdx {}", m.encounter_idx);
     if (is_blank(m.capture_target.process_name)) add("no capture target recorded");
+}
+
+// Where the fight and the two rolls lie inside the clip.
+void check_clip_times(const LocalCaptureManifestV1& m, const ProblemSink& add) {
+    const bool complete = is_complete(m);
+    const std::int64_t offset = m.fight_start_offset_ms;
+    const std::int64_t duration = m.duration_ms;
     if (duration <= 0) add("non-positive duration {}ms", duration);
     // A negative offset means the fight began before the clip's first frame. That is accepted for
     // a partial clip but contradicts a complete one. The message prints the magnitude: -5000 reads
@@ -335,6 +348,10 @@
         add("pre-roll {}ms plus post-roll {}ms exceeds the {}ms clip", m.measured_pre_roll_ms, m.post_roll_ms,
             duration);
     }
+}
+
+// The clock anchor by itself, without the rest of the manifest.
+void check_clock_anchor(const ReplayClockAnchorV1& anchor, const ProblemSink& add) {
     // The stored offset must equal the difference of the two times exactly: video zero at 1000000
     // and fight start at 1010000 require 10000. The manual nudge takes no part in this.
     if (const std::int64_t expected = sat_sub(anchor.fight_start_utc_ms, anchor.video_time_zero_utc_ms);
@@ -354,9 +371,13 @@
     if (magnitude(anchor.manual_nudge_ms) > static_cast<std::uint64_t>(kNudgeLimit)) {
         add("manual nudge {}ms exceeds the {}ms limit", anchor.manual_nudge_ms, kNudgeLimit);
     }
-    // The manifest repeats three values of its anchor: the offset, then video zero and fight start
-    // below. Each pair must match to the millisecond, so code that shifts one has to shift the
-    // other.
+}
+
+// The manifest repeats three values of its anchor: the offset, video zero and fight start. Each
+// pair must match to the millisecond, so code that shifts one has to shift the other.
+void check_anchor_agreement(const LocalCaptureManifestV1& m, const ProblemSink& add) {
+    const auto& anchor = m.clock_anchor;
+    const std::int64_t offset = m.fight_start_offset_ms;
     if (offset != anchor.video_fight_offset_ms) {
         add("manifest offset {}ms disagrees with clock anchor {}ms", offset, anchor.video_fight_offset_ms);
     }
@@ -366,6 +387,13 @@
     if (anchor.fight_start_utc_ms != m.encounter_start_log_utc_ms) {
         add("clock anchor fight start disagrees with the combat-log timestamp");
     }
+}
+
+// When the encoder started, and how much video it captured before the fight.
+void check_capture_start(const LocalCaptureManifestV1& m, const ProblemSink& add) {
+    const bool complete = is_complete(m);
+    const auto& anchor = m.clock_anchor;
+    const std::int64_t offset = m.fight_start_offset_ms;
     if (m.capture_started_utc_ms > m.video_time_zero_utc_ms) {
         add("encoder start {} is after the clip's first frame {}", m.capture_started_utc_ms, m.video_time_zero_utc_ms);
     }
@@ -382,30 +410,42 @@
         add("fight offset {}ms disagrees with the {}ms of video actually captured before it", offset,
             m.measured_pre_roll_ms);
     }
-
+}
+
+// A negative length counts as 0, so that it cannot pull the covered end back before the segment's
+// own start.
+std::int64_t used_length(const ClipSegmentRef& s) { return std::max<std::int64_t>(s.duration_ms, 0); }
+
+// One segment by itself; `i` is its place in the list and only names it in the messages.
+void check_segment(const ClipSegmentRef& s, std::size_t i, const ProblemSink& add) {
+    if (s.duration_ms <= 0) add("segment {} has non-positive duration", i);
+    if (s.clip_start_in_file_ms < 0) add("segment {} starts before its file does", i);
+    if (is_blank(s.file_path)) add("segment {} names no file", i);
+    if (s.byte_length == 0) add("segment {} references an empty file", i);
+    // Gives at most one message per segment, since the later tests mean nothing if an earlier one
+    // fails. A segment may end exactly at the file's end: start 30000 plus length 60000 fits a
+    // file of 90000.
+    if (!s.file_finalized) {
+        add("segment {} references a capture file that was not finalized", i);
+    } else if (s.file_duration_ms <= 0) {
+        add("segment {} finalized without a file duration", i);
+    } else if (sat_add(s.clip_start_in_file_ms, used_length(s)) > s.file_duration_ms) {
+        add("segment {} extends past its finalized backing file", i);
+    }
+    if (!is_hex_digest(s.sha256)) add("segment {} has a malformed sha256", i);
+}
+
+// Each segment, and how the segments together cover the clip. One loop does both, so that all
+// messages about a segment stand together.
+void check_segments(const LocalCaptureManifestV1& m, const ProblemSink& add) {
+    const bool complete = is_complete(m);
+    const std::int64_t duration = m.duration_ms;
     // The clip time at which the previous segment ends. Segments are judged in list order and are
     // not sorted here, so they must already be listed by clip offset.
     std::int64_t covered_end = 0;
     for (std::size_t i = 0; i < m.segments.size(); ++i) {
         const ClipSegmentRef& s = m.segments[i];
-        // A negative length counts as 0, so that it cannot pull the covered end back before the
-        // segment's own start.
-        const std::int64_t used = std::max<std::int64_t>(s.duration_ms, 0);
-        if (s.duration_ms <= 0) add("segment {} has non-positive duration", i);
-        if (s.clip_start_in_file_ms < 0) add("segment {} starts before its file does", i);
-        if (is_blank(s.file_path)) add("segment {} names no file", i);
-        if (s.byte_length == 0) add("segment {} references an empty file", i);
-        // Gives at most one message per segment, since the later tests mean nothing if an earlier
-        // one fails. A segment may end exactly at the file's end: start 30000 plus length 60000
-        // fits a file of 90000.
-        if (!s.file_finalized) {
-            add("segment {} references a capture file that was not finalized", i);
-        } else if (s.file_duration_ms <= 0) {
-            add("segment {} finalized without a file duration", i);
-        } else if (sat_add(s.clip_start_in_file_ms, used) > s.file_duration_ms) {
-            add("segment {} extends past its finalized backing file", i);
-        }
-        if (!is_hex_digest(s.sha256)) add("segment {} has a malformed sha256", i);
+        check_segment(s, i, add);
         // An overlap is refused even at 1ms, while a hole counts only in a complete clip and only
         // above 250ms. If the previous segment ends at 60000, an offset of 59999 is an overlap,
         // 60250 passes and 60251 is a hole. The first segment is measured against 0.
@@ -417,30 +457,56 @@
         }
         // Set from this segment's own position, not summed up, so tolerated small holes do not add
         // up to a shortfall at the end.
-        covered_end = sat_add(s.clip_offset_ms, used);
+        covered_end = sat_add(s.clip_offset_ms, used_length(s));
     }
     if (m.segments.empty()) add("clip references no media");
     // The last segment must end exactly at the clip's duration, without tolerance. With no
     // segments the covered end is still 0, so a positive duration gives this message as well as
     // the one above.
     if (covered_end != duration) add("segments cover {}ms but the clip claims {}ms", covered_end, duration);
-
-    if (m.media.width == 0 || m.media.height == 0) add("media has zero dimensions");
+}
+
+void check_media(const MediaProfile& media, const ProblemSink& add) {
+    if (media.width == 0 || media.height == 0) add("media has zero dimensions");
     // Video with 4:2:0 chroma needs even sides, so 1919x1080 is refused. Zero is even and gets
     // only the message above.
-    if (m.media.width % 2 != 0 || m.media.height % 2 != 0) {
-        add("media dimensions {}x{} are not H.264-encodable", m.media.width, m.media.height);
-    }
-    if (m.media.fps == 0) add("media has zero frame rate");
-    if (m.media.bitrate_bps == 0) add("media has zero bitrate");
-    // State and error text must agree in both directions. Only the presence of the text is tested,
-    // so an empty string counts as a recorded reason here and as an error message below.
+    if (media.width % 2 != 0 || media.height % 2 != 0) {
+        add("media dimensions {}x{} are not H.264-encodable", media.width, media.height);
+    }
+    if (media.fps == 0) add("media has zero frame rate");
+    if (media.bitrate_bps == 0) add("media has zero bitrate");
+}
+
+// State and error text must agree in both directions. Only the presence of the text is tested, so
+// an empty string counts as a recorded reason in the first test and as an error message in the
+// second.
+void check_state(const LocalCaptureManifestV1& m, const ProblemSink& add) {
     if (m.state == CaptureManifestState::FailedRecoverable && !m.recoverable_error) {
         add("failed_recoverable without a recorded reason");
     }
     if (m.state == CaptureManifestState::ReadyLocal && m.recoverable_error) {
         add("a healthy clip carries an error message");
     }
+}
+
+}  // namespace
+
+// The checks run on after a failure, so one wrong value can give several messages: an offset of
+// 180000 in a clip of 180000 with a post-roll of 5000 breaks both the clip-length and the
+// fight-end rule. The numbers may come straight from JSON and hold any 64-bit value, which is why
+// derived sums and differences saturate.
+std::vector<std::string> validate_capture_manifest(const LocalCaptureManifestV1& m) {
+    std::vector<std::string> problems;
+    const ProblemSink add{problems};
+    // The order of these calls is the order of the messages, which callers may rely on.
+    check_identity(m, add);
+    check_clip_times(m, add);
+    check_clock_anchor(m.clock_anchor, add);
+    check_anchor_agreement(m, add);
+    check_capture_start(m, add);
+    check_segments(m, add);
+    check_media(m.media, add);
+    check_state(m, add);
     return problems;
 }
 
